The command-line tests never say what the parser makes of `--new-window`, so a start that ought to keep its files to itself could lose that request unnoticed. Cover the switch given first: alone, before files with line numbers, and before standard input. Also check that ordinary arguments leave it off.

`arguments()` compares two results of `parseArguments`: the list of files and whether standard input is wanted. The returned `Request` has a third field, `newWindow`, which tells the program never to hand its files to a running instance. `arguments()` does not look at it. If the parser dropped the switch, or set the field for every start, the existing comparisons would still pass, and users would find their files in the wrong window.

The table is the right place for this, because the switch matters both for its own field and for what follows it. I add three rows that begin with `--new-window`: one with nothing after it, one with files at lines, and one with `-`. The existing comparisons then also prove that the switch is not taken for a file name and does not disturb the arguments after it. A fourth column for the expected flag would force a new value into every existing row, although the arguments already say whether the switch is there. I therefore compare `r.newWindow` with `args.contains("--new-window")`, which also checks that it stays false for all the older rows.

For `--new-window +3 a.html b.css:2`, the row expects `a.html` at line 3, `b.css` at line 2, no standard input and `newWindow` true. Under the present comparisons, a parser that returned the right files but left `newWindow` false would pass; with the new one it fails. For `- a.html`, the expected files and input flag stay as they are, and `newWindow` now has to be false as well.

I keep the switch in first place in these rows. Its position after a file name is a separate question, and I would want to check the parser before pinning that down. These rows cover parsing only; whether a second process really keeps its own window would need a test with two running programs.

@@ -91,6 +91,14 @@
             << QStringList{"odd:7"} << QList<FileRequest>{{at("odd:7"), 0}} << false;
         QTest::newRow("standard input")
             << QStringList{"-", "a.html"} << QList<FileRequest>{{a, 0}} << true;
+        // The switch is no file name, and what follows it is read as it would be without it.
+        QTest::newRow("new window, nothing to open")
+            << QStringList{"--new-window"} << QList<FileRequest>{} << false;
+        QTest::newRow("new window, files at their lines")
+            << QStringList{"--new-window", "+3", "a.html", "b.css:2"}
+            << QList<FileRequest>{{a, 3}, {b, 2}} << false;
+        QTest::newRow("new window, standard input")
+            << QStringList{"--new-window", "-"} << QList<FileRequest>{} << true;
     }
     void arguments() {
         QFETCH(QStringList, args);
@@ -99,6 +107,9 @@
         const commandline::Request r = commandline::parseArguments(args, dir.path());
         QCOMPARE(r.files, files);
         QCOMPARE(r.readStandardInput, input);
+        // A row asks for a window of its own by naming the switch, so no column repeats it. The
+        // rows without the switch check that the files may go to a running program.
+        QCOMPARE(r.newWindow, args.contains("--new-window"));
     }
 
     // Two files open in order, the first at its line; standard input becomes a document.
